The AVX2 additive blit still works rows narrower than eight pixels one pixel and one channel at a time, so thin sprites and glyph-sized pieces gain nothing from the vector kernel. Such narrow rows should get eight-lane arithmetic too, with identical pixels and no access outside the row.

When `width` is below 8, `add_rows` falls back to a double loop that calls `add_pixel` for every pixel. A rectangle 7 pixels wide and 10 high therefore costs 70 scalar calls, although each of its rows fits in a single 256-bit register. The obstacle is that a full load or store would touch pixels beyond the row. `over_stretched_avx2` already solves this for its last one to seven pixels, with a lane mask and the maskload and maskstore intrinsics, so I use the same technique here.

Both places need the same mask, the first so many lanes of a group, so I put it in one small internal function, `leading_lanes`, and let the stretch call it with `count - j`. In `add_rows` the width is the same for every row, so the mask is built once before the loop. An overlapping last group is no alternative, because a row this narrow does not contain eight pixels to overlap with. Working on a padded copy of each row would add copying that the masked instructions make unnecessary.

The results have to match `add_pixel` exactly. Take a translucent source pixel 0x80FF4020 over 0xFF102030. The present loop adds 0x7F to red, 0x20 to green and 0x10 to blue, and gives 0xFF8F4040. `add_step` forms the same truncated products, adds them with byte saturation and adds 0 to the alpha byte, so it also gives 0xFF8F4040. With 0x00FFFFFF as a translucent source, the present loop writes the destination pixel back unchanged. If every pixel of the row is like that, the new loop skips the row without reading or writing the destination. For an opaque source the skip tests the colour bits instead, since alpha plays no part there.

A width of 0 gives an empty mask, so the loaded source is zero and every row is skipped. A test should compare widths 1 to 7 with the per-pixel rule, for both values of `translucent`, including saturating channels and rows that add nothing. It should also check that the pixels just past each row keep their values.

@@ -148,6 +148,12 @@
     if (ragged) store(out + count - 8, last);
 }
 
+// The mask of a group's first `count` lanes (fewer than eight), for the
+// masked loads and stores of pixels too few to fill a group.
+KILN_INLINE __m256i leading_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // Every row, worked in add_avx2 itself (a sprite's blit makes no call more).
 template <bool Translucent>
 KILN_INLINE void add_rows(const Rows& rows) {
@@ -155,9 +161,16 @@
     std::uint32_t* out = rows.out;
     const std::uint32_t* src = rows.src;
     if (width < 8) {
-        // Rows of fewer than eight pixels, one pixel at a time.
-        for (std::size_t row = 0; row < rows.height; ++row, out += out_pitch, src += src_pitch)
-            for (std::size_t i = 0; i < width; ++i) out[i] = add_pixel(out[i], src[i], Translucent);
+        // Rows of fewer than eight pixels, each one group read and written
+        // through a mask; a row that adds nothing is left as it is.
+        const __m256i mask = leading_lanes(width);
+        const __m256i adds = _mm256_set1_epi32(Translucent ? int(0xFF000000u) : 0x00FFFFFF);
+        for (std::size_t row = 0; row < rows.height; ++row, out += out_pitch, src += src_pitch) {
+            const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+            if (_mm256_testz_si256(s, adds)) continue;
+            const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(out), mask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, add_step<Translucent>(s, d));
+        }
         return;
     }
     for (std::size_t row = 0; row < rows.height; ++row, out += out_pitch, src += src_pitch)
@@ -224,8 +237,7 @@
         // The last one to seven pixels read and written through masks: the
         // lanes past the row are neither read nor written (and blend as
         // source alpha 0 would).
-        const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count - j)), lanes);
+        const __m256i mask = leading_lanes(count - j);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + j), mask);
         const __m256i t = _mm256_srli_epi32(s, 24);
         if (!_mm256_testz_si256(t, t)) {
